The score table has fixed column widths, so a long value spoils it. A game with 1,234,567,890 points prints right against its place, a count of 1,234,567 mazes runs into the points and pushes the rest of its row out of line, and a delay such as /D100.125 is joined to the date after it. We want the table to make room for the longest value among the games it shows, with at least one blank beside it and with the headings and the other rows still lined up. Tables whose values already have that blank must print exactly as they do today.

scoresText lays the table out with widths written into the code. The place is padded to 5 characters, the points to 13, the mazes to 8 and the delay to 9, while the headings are one string literal whose blanks were counted to match. padLeft and padRight return text whole once it is as wide as the column. That protects the digits, but it does nothing for the layout.

There are two failures here. A value longer than its column pushes the rest of its own row to the right, while the other rows and the headings stay where they are. A value that fills its column exactly keeps the row in line but loses the blank that separates it from its neighbour. The second failure matters more, because two numbers that touch can be read as one.

The delay column reaches that state most easily. delaySwitch turns a count of 100000 into "/D100" and 1500 into "/D1.5", so a count of 100125 becomes "/D100.125", which is 9 characters. The present row pads it to 9, adds nothing, and puts the date straight after it: "/D100.1252025-01-31 14:05". A player who wants to copy the switch from the table has to guess where it ends.

The new layout starts the delay column at 9 and needs 9 + 1 for that game, so the column becomes 10 wide. The row then reads "/D100.125 2025-01-31 14:05". If the same table also has a game at "/D100", that row gets five blanks before its date instead of four, and the "delay" heading gets five before "ended". All the dates therefore still start in one column.

The points behave the same way on the other side. With 1234567890 points the grouped text is "1,234,567,890", which is 13 characters, so a first place currently starts "  1st1,234,567,890". With the new widths the column becomes 14 and the row starts "  1st 1,234,567,890". For the mazes, 1,234,567 is 9 characters in a column of 8, so today it touches the points and also moves everything after it by one. Its column becomes 10.

The simplest alternative is to raise the constants. That would shift every table, including the ordinary ones that look right now, and it would only move the limit further out. A fixed extra blank between the columns has the same drawback, and it still lets an overlong value push its row out of line. I prefer to treat 13, 8 and 9 as starting widths and let a column grow only when a value needs it.

The rule is that a column is at least as wide as its longest text plus one. I choose one blank rather than two on purpose. A value that has a single blank beside it today, such as a delay of 8 characters, asks for exactly the 9 that the column already has, so nothing moves. With a gap of two, that table would change although nothing in it is wrong.

The width has to be known before the first line is written, and the headings are the first line. The rows can therefore no longer be appended to the text as the loop meets them. I collect them as a small struct of strings, fit the widths over all of them, and then join them. The formatters run once per game this way, and the text that is measured is the same text that is printed, so the two cannot disagree.

The headings become a row like any other, with an empty place. This removes the literal with its hand-counted blanks, which could not follow a wider column anyway. At the starting widths the result is the same line: 5 blanks for the place and 7 before "points" give the present 12, "mazes" gets its 3, and "delay" gets 4 before "ended". None of the heading words is long enough to widen a column.

Two parts of the row need no fitting. The place column is 5 wide and holds anything up to "999th", while the table shows at most kBestShown games, which is 10. The date and the "--arrows" mark after it come last, so nothing follows that they could run into. I keep them together as the final text of the row. Only the rows that are shown are measured, because a long value in a game outside the best ten should not stretch a table in which it does not appear.

The values come from std::int64_t and std::int32_t fields, so the widths stay small even at the extremes. By the same rule as above, the lowest delay count gives "/D-2147483.648", which is 14 characters, and its column becomes 15. No cap is needed, and padLeft and padRight can stay as they are. Only their comment has to change, since it says that a long value pushes the row out. The signature of scoresText stays the same too, and the scores command only writes the returned string to stdout.

A test should compare a complete table with two games, one with a delay count of 100125 and one with 100000, so that it pins the headings, the blank after the long switch and the aligned dates together. A second case should do the same for points of 1234567890 and mazes of 1234567. A third should use a delay of exactly 8 characters and expect the present widths, because that is the boundary at which a wrong gap would show. The existing exact comparisons of scoresText should keep passing, provided that their values leave a blank in each column, which they probably do but which is worth checking.

@@ -2,23 +2,45 @@
  * Turns game records into the text a player reads: the score table and the closing line for each
  * game. The table and both closing lines are built from the same small formatters, so numbers,
  * places and plurals look alike in each. Nothing here prints or keeps state: the functions return
- * strings, and of the public ones only scoresText ends its text with a newline.
+ * strings, and of the public ones only scoresText ends its text with a newline. The columns of the
+ * score table have usual widths and grow only when a value shown in them needs the room.
  */
 #include "records/scores_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tavlik::records {
 
 namespace {
 
+// One line of the score table as text; the headings are such a line too.
+struct TableRow {
+    std::string place;
+    std::string points;
+    std::string mazes;
+    std::string delay;
+    std::string ended;  // the rest of the line, so it has no width to keep
+};
+
+// The usual widths of the columns that can grow. The points and mazes stand at the right of theirs,
+// the delay at the left.
+struct ColumnWidths {
+    std::size_t points = 13;
+    std::size_t mazes = 8;
+    std::size_t delay = 9;
+};
+
+// Holds any place up to "999th", far more than the table shows, so this column does not grow.
+constexpr std::size_t kPlaceWidth = 5;
+
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return groupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
-// Text already as wide as the column is returned whole, so a long value pushes the row out rather
-// than losing digits.
+// Text already as wide as the column is returned whole, so no digits are lost. The score table
+// widens its columns with fitColumns first, which keeps a blank beside each value.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -32,6 +54,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.year, when.month, when.day, when.hour,
                   when.minute);
     return text;
+}
+
+TableRow gameRow(const GameRecord& game, std::size_t place) {
+    return {ordinal(place), groupedNumber(game.points), groupedNumber(game.mazes), delaySwitch(game.delayCount),
+            shownDate(game.ended) + (game.arrows ? "  --arrows" : "")};
+}
+
+// Widens the columns in which `row` would not leave a blank beside its text. One blank is enough:
+// a delay of 8 characters still fits the usual 9, and only one of 9 or more moves the dates.
+void fitColumns(ColumnWidths& widths, const TableRow& row) {
+    widths.points = std::max(widths.points, row.points.size() + 1);
+    widths.mazes = std::max(widths.mazes, row.mazes.size() + 1);
+    widths.delay = std::max(widths.delay, row.delay.size() + 1);
+}
+
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+    return padLeft(row.place, kPlaceWidth) + padLeft(row.points, widths.points) +
+           padLeft(row.mazes, widths.mazes) + "  " + padRight(row.delay, widths.delay) + row.ended + "\n";
 }
 
 }  // namespace
@@ -91,15 +131,18 @@
     std::string text = games > shown ? "Tavlik: the best " + std::to_string(shown) + " of " +
                                            counted(static_cast<std::int64_t>(games), "game", "games") + "\n"
                                      : "Tavlik: " + counted(static_cast<std::int64_t>(games), "game", "games") + "\n";
-    text += "            points   mazes  delay    ended\n";
+    // The rows are all made before the first is laid out, since a long value in one of them moves
+    // the columns of every other, the headings included.
+    std::vector<TableRow> rows;
+    rows.reserve(shown + 1);
+    rows.push_back({"", "points", "mazes", "delay", "ended"});
     // These are indexes into table.games, best first; the table itself is not reordered.
     const auto order = bestFirst(table);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const GameRecord& game = table.games[order[i]];
-        text += padLeft(ordinal(i + 1), 5) + padLeft(groupedNumber(game.points), 13) +
-                padLeft(groupedNumber(game.mazes), 8) + "  " + padRight(delaySwitch(game.delayCount), 9) +
-                shownDate(game.ended) + (game.arrows ? "  --arrows" : "") + "\n";
-    }
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(gameRow(table.games[order[i]], i + 1));
+
+    ColumnWidths widths;
+    for (const TableRow& row : rows) fitColumns(widths, row);
+    for (const TableRow& row : rows) text += rowText(row, widths);
     return text;
 }
 
